The settings window does more work than a repeated report needs. When the same success text is reported several times in a row, as when a game setting changes in quick steps, the status line is restyled each time although its colour stays the same. Applying the skin that the frame already wears also sets the background picture and loads the skin again. Repeated reports should leave an unchanged status line alone, and reapplying the current skin should cost next to nothing, even though its files are then not re-read. Texts, colours and visibility must stay as they are.

The path that matters here is `say`. Pages call it after each write, and the player settings share one handler that reports the same success text whichever control moved. The volume control is a slider, so a drag probably produces a burst of these calls on the GUI thread. Whatever `say` does per call is multiplied by the number of slider steps.

Today `say` does everything unconditionally. It sets the text, sets the `problem` property, reassigns the label's own style sheet to force a new polish, then shows and raises the label. The expensive step is the reassignment: Qt drops the label's resolved style, matches it against the window's rules again and schedules a repaint. That is needed when `problem` changes, because the rule for `problem="true"` selects the red background. It is wasted when the value is what it was before.

The cause is that `say` never compares the new report with the one already on show. The label itself holds all that such a comparison needs: its text, its `problem` property and whether it is hidden. I can therefore read the previous state from the label and need no extra member in the class. That also avoids a second copy of the state that could drift from what the player sees.

I considered collecting reports with a timer and showing only the last one. That would cut the work too, but `statusText` would then lag behind the write, and code that reads it straight after a change would get the old answer. Comparing and skipping keeps `say` synchronous, so the label is correct when the call returns.

I also keep the existing way of forcing the polish, `setStyleSheet(styleSheet())`, and do not replace it with explicit `unpolish` and `polish` calls. It already gives the right colours, and the gain comes from how often it runs. The reassignment moves into a small helper, `setStatusProblem`, which returns early when the property already has the wanted value. A second helper, `setStatusText`, assigns the text only when it differs. `QLabel` probably has a similar check of its own, but stating it here makes the intent independent of that.

Take three successful player reports in a row on a fresh window. Under the present lines each one sets the same text, sets `problem` to false and restyles the label, so there are three forced restyles. Under the new lines the first report sets the text, finds `problem` already false, and shows and raises the label. The second and third find an equal text, an equal property and a visible label, and change nothing. The forced restyles drop from three to zero.

Now take a success, then a failed write, then another success. The failure turns `problem` from false to true, so the label is restyled and takes the red background. The next success turns it back and restyles it again. Both transitions still go through the same reassignment as today. Two identical failures in a row cost one restyle, because the second finds the property already true and the message unchanged.

The first report needs some care. Until now the property does not exist before the first `say`. An absent property would convert to false anyway, but I set it to false explicitly in the constructor, so the starting state is written down next to the object name that the style rules use. The label is hidden at that point, and when it is shown it is polished with that value. If the very first report is a failure, the property changes to true before `show`, so the label appears in red straight away.

Showing and raising now happen only while the label is hidden. Nothing in `say` hides it again, so in practice this happens once per window. The label is created after the tab widget and is raised when it first appears, so it stays above its siblings unless something else is raised later, and I know of nothing here that does so. `isHidden` is the right test, because `isVisible` would also be false while the window itself has not been shown yet, and the pair would then run on every call.

The second repeated cost is in `applyFrameSkin`. It maps any spelling of the built-in skin to an empty name, then always calls `setBackgroundPicture` and `skin`. The settings treat both an empty value and `默认` as built-in. A window that starts with an empty name and is then asked for `默认` therefore resolves both to the same path, the program folder followed by `Skin//bkg.jpg`, and loads the same look twice. With the new lines the second call sees that the frame already has that path and returns before it touches the frame.

The background path is a safe key because it contains the resolved skin name, so two different skins always give different paths. The check also requires an existing frame, so the call from the constructor still creates and skins it. One visible consequence remains: if someone replaces the files of the current skin on disk, applying that skin again no longer picks them up, while switching to another skin and back does. I accept that, since the window offers this call for choosing a skin and not for refreshing one.

A test should count style changes on the status label with an event filter and expect none for a second identical success report. It should also expect the `problem` property to follow a success, failure, success sequence, with `statusText` matching at each step. For the frame, a test can start with an empty skin name, choose the built-in entry and check that `skinFrame()->backgroundPicture()` is unchanged, then choose a real skin folder and check that the path follows it.

@@ -2,7 +2,9 @@
  * A frameless settings window with five tab pages, drawn inside a SkinnedFrame and sized from the
  * frame's body box. It owns a SettingsWriter built from the same config it reads player
  * preferences from. Pages report each write through say, which shows a status line under the tabs;
- * the style sheet colours that line when the write failed.
+ * the style sheet colours that line when the write failed. A control such as the volume slider can
+ * report many times in a row, so say touches the label only where the new report differs from the
+ * one on show. The frame, likewise, is skinned again only when the skin really changes.
  */
 #include "settings_window/SettingsWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,28 @@
 QLabel#status { color: white; background: rgba(20, 30, 48, 170); border-radius: 4px; padding: 0 8px; }
 QLabel#status[problem="true"] { background: rgba(170, 40, 30, 220); }
 )";
+
+// The dynamic property that the status rules in kStyle select on.
+const char* const kProblemProperty = "problem";
+
+// Shows a report's text. A text that already stands there is left alone, so the label is neither
+// measured nor painted again for it.
+void setStatusText(QLabel& status, const QString& text) {
+    if (status.text() != text) {
+        status.setText(text);
+    }
+}
+
+// Marks the status line as reporting a problem or not. Matching the label against the style sheet
+// is the costly part of a report, so it is done only when the mark changes.
+void setStatusProblem(QLabel& status, bool problem) {
+    if (status.property(kProblemProperty).toBool() == problem) {
+        return;
+    }
+    status.setProperty(kProblemProperty, problem);
+    // The style sheet reads the property only when the label is polished again.
+    status.setStyleSheet(status.styleSheet());
+}
 
 } // namespace
 
@@ -73,6 +98,8 @@
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
+    // No problem to begin with, so a first report of success does not restyle the label.
+    status_->setProperty(kProblemProperty, false);
     // Hidden until the first say, so statusText reports empty until then.
     status_->hide();
 
@@ -85,6 +112,13 @@
 void SettingsWindow::applyFrameSkin(const QString& skinName) {
     // Built-in skins pass an empty name to both the frame and the background path.
     const QString name = SkinChoices::isBuiltIn(skinName) ? QString() : skinName;
+    const QString picture =
+        ctx_.appPath + QStringLiteral("Skin/") + name + QStringLiteral("/bkg.jpg");
+    // The path holds the skin's name, so an equal path means the frame already wears this skin.
+    // Loading its pictures and drawing the frame again would give the same look.
+    if (skinFrame_ && skinFrame_->backgroundPicture() == picture) {
+        return;
+    }
     // The frame is created once and re-skinned on later calls, so its button setup is kept.
     if (!skinFrame_) {
         skinFrame_ = std::make_unique<SkinnedFrame>(ctx_.appPath);
@@ -93,8 +127,7 @@
         skinFrame_->maxButton(false);
         skinFrame_->helpButton(false);
     }
-    skinFrame_->setBackgroundPicture(ctx_.appPath + QStringLiteral("Skin/") + name +
-                                     QStringLiteral("/bkg.jpg"));
+    skinFrame_->setBackgroundPicture(picture);
     skinFrame_->skin(name, this);
 }
 
@@ -111,12 +144,16 @@
 }
 
 void SettingsWindow::say(const SettingsWriter::Result& result, const QString& done) {
-    status_->setText(result.ok() ? done : result.message);
-    status_->setProperty("problem", !result.ok());
-    // The style sheet reads the property only when the label is polished again.
-    status_->setStyleSheet(status_->styleSheet());
-    status_->show();
-    status_->raise();
+    const bool problem = !result.ok();
+    // The label itself holds the last report, so each step compares with what is on show and a
+    // repeated report changes nothing.
+    setStatusText(*status_, problem ? result.message : done);
+    setStatusProblem(*status_, problem);
+    // isHidden, not isVisible: a report may come before the window itself is shown.
+    if (status_->isHidden()) {
+        status_->show();
+        status_->raise();
+    }
 }
 
 void SettingsWindow::layOut() {
